The test for state texts that are not one whole element only checks that a refused text leaves the program at 0, which is also the default. A refusal that resets the program, or applies the gain from the text, goes unnoticed. Refused texts should demonstrably leave a loaded sound untouched.

Each case runs on a freshly constructed `FenroSynthAudioProcessor` and makes two checks: the result of `restoreState`, and `currentProgram`, which must be 2 for a taken text and 0 for a refused one. Since 0 is also the starting value, the refused branch cannot tell a program that was kept from one that was reset. The texts can also carry a `masterGain` of -30, but neither check looks at it.

Take the case "no closing tag", which is the root, the `PARAM` and nothing more. Suppose `restoreState` set the program to 0, or applied the gain, and then returned false. The present checks see false and 0, so they pass. If the instrument starts at program 9, the reset shows as 0 against 9. The applied gain shows as a different written state, provided the loaded preset does not already have a gain of -30, which is very probably so.

I could start at another program and read `masterGain` alone, but that would still miss lost routes and drawn shapes, and a fresh processor probably has none to lose. The test helpers already provide what I need. `playSound` loads a shipped preset and adds routes and a drawn LFO shape. `Sound` captures the written state, the program, and the route and shape versions, so it also notices a table being published again with the same content. I take the snapshot after setting the program and compare it only for refused texts, because a taken text is meant to change the instrument.

The program before each text has to differ from both 0 and 2, so that a reset and a takeover both show; 9 does. Taken texts must still end at program 2, now coming from 9 rather than 0. I leave the gain after a taken text unchecked, because the exact value depends on how the parameter's range snaps it, which would have to be confirmed first. The comment that relies on the default of 0 becomes false and has to change too. The table of texts and their expected results stays as it is, and the cost is one preset load per case.

@@ -85,6 +85,9 @@
 {
     const std::string root = "<FENRO_SYNTH_STATE currentProgram=\"2\"";
     const std::string param = "<PARAM id=\"masterGain\" value=\"-30\"/>";
+    // The program held before each text: neither the default 0 nor the 2 of the texts, so that a
+    // program that was reset shows as well as one that was taken over.
+    const int programBefore = 9;
     struct Case { const char* what; std::string text; bool taken; };
     // Quotes, comments and CDATA may hold markup that must not end the root. After the root, only
     // white space and comments may follow.
@@ -107,10 +110,17 @@
     for (const auto& c : cases)
     {
         FenroSynthAudioProcessor processor;
-        // makeStateBlob frames the bare text as a state blob; a refused text leaves currentProgram
-        // at its default of 0.
+        // A preset with routes and a drawn shape on top, so that there is something to lose when a
+        // refused text gets applied in part.
+        playSound (processor, "Wobble Bass", 5, -0.4f);
+        processor.currentProgram = programBefore;
+        const Sound before (processor);
+
+        // makeStateBlob frames the bare text as a state blob.
         const auto blob = makeStateBlob (c.text);
         EXPECT_EQ (processor.restoreState (blob.getData(), (int) blob.getSize()), c.taken) << c.what;
-        EXPECT_EQ (processor.currentProgram, c.taken ? 2 : 0) << c.what;
+        EXPECT_EQ (processor.currentProgram, c.taken ? 2 : programBefore) << c.what;
+        if (! c.taken)
+            EXPECT_TRUE (Sound (processor) == before) << c.what << ": the instrument changed";
     }
 }
